The table tests never check a selection made up only of paths that are not rows, and with nothing selected the only row key they try is Return. Cover that stale selection, plus Control+Down and Control+I without a selection, so regressions there get caught.

The selection test ends with photo.png selected and tableChanges at 2, so the table always has a row left to show. In the key cases, Return with a null selected is the only row key pressed when there is no row to act on. The riskier input is a selection that becomes empty because none of its paths is a row, as can happen with a remembered path that has gone. The model's contract is that such paths are dropped, so the result should be the same as selecting nothing.

For the selection I continue from the photo.png state instead of writing a separate test, because the change from one row to none is what matters. Calling setSelection with only "not/a/row" should leave hasSelection false, the table without selected rows and tableChanges at 3. A table that kept showing photo.png would fail on both the rows and the count. A further setSelection with an empty set should keep the count at 3, since both sides already agree.

For the keys, the existing Case rows are enough: selected already accepts any path, and an empty expected already means that no recorded action may run. Return on "not/a/row" should give an empty calls list, whereas Return on docs gives "activate docs". I add Control+Down and Control+I for both the stale path and a null selected, because opening a row and showing its properties each need a node. The two forms reach the same empty selection by different inputs, so a failure message that prints the path says which one broke.

These cases sit next to the null Return case. A key the table handles itself may move its current row, but that should not affect later cases, since the loop sets the selection anew for each one. The expectations rest on the model's documented dropping of unknown paths and on the node that those actions take, so I expect them to hold without any change to the table.

@@ -183,6 +183,17 @@
     EXPECT_EQ(tableChanges, 2);
     ASSERT_EQ(table->selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(table->selectionModel()->selectedRows().front().data().toString(), "photo.png");
+
+    // None of these paths is a row, so the selection ends up empty and the table has to let go of
+    // photo.png instead of showing it on.
+    model.setSelection({"not/a/row"});
+    EXPECT_FALSE(model.hasSelection());
+    EXPECT_TRUE(table->selectionModel()->selectedRows().isEmpty());
+    EXPECT_EQ(tableChanges, 3);
+
+    // Both sides are empty already, so there is no difference to pass on.
+    model.setSelection({});
+    EXPECT_EQ(tableChanges, 3);
 }
 
 TEST_F(TableFixture, TakesItsOwnKeysAndLeavesTheRestToTheTable) {
@@ -200,6 +211,13 @@
     const std::vector<Case> cases{
         {"docs", Qt::Key_Return, Qt::NoModifier, {"activate docs"}},
         {nullptr, Qt::Key_Return, Qt::NoModifier, {}},
+        // A path that is no row leaves nothing selected, so the keys that act on a row have none to
+        // act on, just as with no selection at all.
+        {"not/a/row", Qt::Key_Return, Qt::NoModifier, {}},
+        {"not/a/row", Qt::Key_I, Qt::ControlModifier, {}},
+        {"not/a/row", Qt::Key_Down, Qt::ControlModifier, {}},
+        {nullptr, Qt::Key_I, Qt::ControlModifier, {}},
+        {nullptr, Qt::Key_Down, Qt::ControlModifier, {}},
         {nullptr, Qt::Key_Backspace, Qt::NoModifier, {"goUp"}},
         {nullptr, Qt::Key_Space, Qt::NoModifier, {"quickLook"}},
         {nullptr, Qt::Key_Space, Qt::ShiftModifier, {}},
